The engine's dynamics code repeats its own rules. Whether a curve ducks, gates or is off is decided from the exponent in two places, with conditions written differently, so a change to one can leave the decay factor and the shared curve disagreeing about when a curve is off. The threshold conversion is written out for both ratio ranges, and the decay and output curves are set up and evaluated by parallel copies of the same statements. Please have each of these rules stated once. This is a cleanup: exponents, knees and factors must stay exactly as they are.

The present code answers the question of what a curve does more than once. DynamicsFactor treats an exponent above 1 as a gate and an exponent strictly between 0 and 1 as a duck, and applies no curve to anything else. DecayDynamicsFactor then asks again, in other words: decayExponent > 0.0f and decayExponent != 1.0f. The two agree today, but a reader has to prove it, and nothing makes them stay in agreement.

If they drifted apart, the result would be subtle. DecayDynamicsFactor applies support only when its own test says that the curve is on. Suppose someone adjusted the range in DynamicsFactor alone. The decay curve could then return a shaped factor that the second test discards, or the support formula could run on a curve that is meant to be off. So I want one function that classifies an exponent, and both callers should use its answer.

I choose a small file-local enumeration with the values off, duck and gate, returned by KindOfExponent. A plain boolean would serve DecayDynamicsFactor, but DynamicsFactor needs to tell ducking from gating as well, so a boolean would leave half of the ranges written there. Storing the kind in the engine beside the exponent is the other obvious route. It would need a new field in FdnEngine, and it would create a second piece of state that has to match the exponent. Deriving the kind from the exponent costs only a few comparisons, so that state is not worth having.

The classifier takes a double, while the decay test compares floats. That is safe, because every float converts to double exactly, and the constants 0 and 1 are exact in both types. Negative exponents, zero, exactly 1 and NaN all fall to off, as both sets of conditions treat them now. An infinite exponent is still a gate. Exactly 1 deserves care: a very large ducking ratio can have an exponent that rounds to 1.0f when it is stored, and such a curve has to go on counting as off.

DecayDynamicsFactor also becomes easier to read if the off case comes first. At present it computes the factor, then decides whether the factor matters, and ends with a separate return of 1.0. Returning 1.0 early gives the same value, since the factor of an off curve is discarded anyway. I keep the explicit return instead of letting an off factor of 1 run through the support formula, because 1 * (1 - support) + support need not come out as exactly 1 for an extreme support value. The off result should not depend on support at all.

DesignDynamicsCurve has the second repetition. Both ratio ranges call std::pow with base 10 and thresholdDb * kDbToLog10, and the gate multiplies that by 1 / ratio - 1. A helper that takes the threshold and a power covers both, with a power of 1 for the duck. The order of multiplication matters here: the threshold is scaled to decades first and multiplied by the power second, as the gate does now. Multiplying by 1.0 is exact, so the duck's knee does not change by a single bit. Grouping the factors differently could change the last digit of a gate's knee, so I avoid that.

The ratio ranges themselves stay in DesignDynamicsCurve. They look like the exponent ranges but mean the opposite, since a ratio above 1 ducks and an exponent above 1 gates. Forcing both through one classifier would hide that inversion rather than remove a duplicate. The division by the ratio also stays inside the branch, so a ratio of 0 still reaches the off result without being divided by.

The remaining repetition is in the fields. ComputeDynamicsCurves designs two curves and narrows four numbers to float, and the two factor functions widen the same three kinds of value before calling DynamicsFactor. One helper that designs a curve into an exponent and a knee, and another that evaluates a stored curve at the engine's envelope, make the decay and output paths visibly the same. What then stands out in the decay path is support, which is the only real difference between them.

Two examples check the arithmetic. With a ratio of 2 and a threshold of -20 dB, the exponent is 0.5 and the knee is 0.1, before and after. At an envelope of 0.01 the duck factor is the square root of 0.5, about 0.7071, and a support of 0.2 raises the decay factor to about 0.7657 either way. With a ratio of 0.5 and the same threshold, the exponent is 2 and the knee is 0.1, because the power is 1. At the same envelope the gate gives 1.1 * 0.1 / 0.2, which is 0.55, in both forms.

No public signature changes, so the callers in the modulation code and the tests keep compiling. The existing tests already require the decay factor to equal 1.0 exactly for an off curve and to be finite across a range of ratios and envelopes, and those are the properties most at risk here. A further test could usefully pin a decay exponent of exactly 1 with a nonzero support, expecting 1.0, and compare a duck's knee with std::pow(10.0, thresholdDb * 0.05) for equality.

@@ -20,6 +20,32 @@
 
 // Float fields enter the double-precision design explicitly.
 constexpr double Wide(float x) { return static_cast<double>(x); }
+
+// What a curve does, told by its exponent alone.
+enum class CurveKind { kOff, kDuck, kGate };
+
+CurveKind KindOfExponent(double exponent) {
+    if (exponent > 1.0) return CurveKind::kGate;
+    if (exponent > 0.0 && exponent < 1.0) return CurveKind::kDuck;
+    return CurveKind::kOff;  // also exactly 1, to which a stored exponent may have rounded
+}
+
+// The threshold as an amplitude, raised to `power`.
+double KneeFromThreshold(double thresholdDb, double power) {
+    return std::pow(10.0, thresholdDb * kDbToLog10 * power);
+}
+
+// Designs one curve of the record into the engine's two fields for it.
+void DesignInto(float& exponent, float& knee, float ratio, float thresholdDb) {
+    const DynamicsCurve curve = DesignDynamicsCurve(Wide(ratio), Wide(thresholdDb));
+    exponent = static_cast<float>(curve.exponent);
+    knee = static_cast<float>(curve.knee);
+}
+
+// The factor of one of the engine's curves at its present envelope (without support).
+double FactorAtEnvelope(const FdnEngine& engine, float exponent, float knee) {
+    return DynamicsFactor(Wide(exponent), Wide(knee), Wide(engine.envelope));
+}
 }  // namespace
 
 // ============================================================================================
@@ -36,20 +62,17 @@
 }
 
 DynamicsCurve DesignDynamicsCurve(double ratio, double thresholdDb) {
-    if (ratio > 1.0) return {1.0 - 1.0 / ratio, std::pow(10.0, thresholdDb * kDbToLog10)};
+    if (ratio > 1.0) return {1.0 - 1.0 / ratio, KneeFromThreshold(thresholdDb, 1.0)};
     if (ratio > 0.0 && ratio < 1.0) {
-        return {1.0 / ratio, std::pow(10.0, thresholdDb * kDbToLog10 * (1.0 / ratio - 1.0))};
+        const double exponent = 1.0 / ratio;
+        return {exponent, KneeFromThreshold(thresholdDb, exponent - 1.0)};
     }
     return {0.0, 0.0};
 }
 
 void ComputeDynamicsCurves(FdnEngine& engine, const ProgramRecord& record) {
-    const DynamicsCurve decay = DesignDynamicsCurve(Wide(record.decayRatio), Wide(record.decayThreshold));
-    const DynamicsCurve output = DesignDynamicsCurve(Wide(record.outputRatio), Wide(record.outputThreshold));
-    engine.decayExponent = static_cast<float>(decay.exponent);
-    engine.decayKnee = static_cast<float>(decay.knee);
-    engine.outputExponent = static_cast<float>(output.exponent);
-    engine.outputKnee = static_cast<float>(output.knee);
+    DesignInto(engine.decayExponent, engine.decayKnee, record.decayRatio, record.decayThreshold);
+    DesignInto(engine.outputExponent, engine.outputKnee, record.outputRatio, record.outputThreshold);
     engine.support = record.support;
 
     const double depth = Wide(record.envInverterDepth);
@@ -63,14 +86,15 @@
 
 double DynamicsFactor(double exponent, double knee, double envelopePower) {
     const double pe = std::max(envelopePower, 0.0) + kEnvelopeFloor;
-    if (exponent > 1.0) {
+    const CurveKind kind = KindOfExponent(exponent);
+    if (kind == CurveKind::kGate) {
         // Gate. A knee and level both below the double range (records from elsewhere than the
         // editor) would divide zero by zero; the curve is then fully closed.
         const double y = std::pow(pe, 0.5 * (exponent - 1.0));
         const double denominator = knee + y;
         return denominator > 0.0 ? (knee + 1.0) * y / denominator : 0.0;
     }
-    if (exponent > 0.0 && exponent < 1.0) {
+    if (kind == CurveKind::kDuck) {
         // Duck.
         return std::pow(knee / (std::sqrt(pe) + knee), exponent);
     }
@@ -78,16 +102,15 @@
 }
 
 double DecayDynamicsFactor(const FdnEngine& engine) {
+    // Off is exactly 1, whatever the support.
+    if (KindOfExponent(Wide(engine.decayExponent)) == CurveKind::kOff) return 1.0;
     const double support = Wide(engine.support);
-    const double factor = DynamicsFactor(Wide(engine.decayExponent), Wide(engine.decayKnee), Wide(engine.envelope));
-    if (engine.decayExponent > 0.0f && engine.decayExponent != 1.0f) {
-        return factor * (1.0 - support) + support;
-    }
-    return 1.0;
+    const double factor = FactorAtEnvelope(engine, engine.decayExponent, engine.decayKnee);
+    return factor * (1.0 - support) + support;
 }
 
 double OutputDynamicsFactor(const FdnEngine& engine) {
-    return DynamicsFactor(Wide(engine.outputExponent), Wide(engine.outputKnee), Wide(engine.envelope));
+    return FactorAtEnvelope(engine, engine.outputExponent, engine.outputKnee);
 }
 
 }  // namespace nevik
